Two page tests, the colour-invert rule and the top-down grey load, judge a whole page or row by one pixel. A page that is inverted only in part, painted solid black, or damaged while it should be kept can therefore still pass. The tests should check every pixel of these small pages, and forced inversion should also be tested on a page with mixed content.

ColorInvertRule builds an 800-pixel row from `full` black bytes, then `empty` blank bytes, then alternating pixels. After ApplyColorInvert it reads only the pixel at 8 * c.full and takes black there to mean that the page was inverted. That inference is wrong in one direction: an inverted page does read black at that position, but so does a page on which only that byte changed, or one that was painted black throughout. TopDownGreyPageLoadsUpright has the same flaw, because it reads only x 3 in each of two rows of eight pixels.

The case {0, 90, 5, true} shows the effect. Its probe is pixel 720. Suppose ApplyColorInvert set every bit instead of complementing it: pixel 720 would be black and the present check would pass. On a correctly inverted page, the first 720 pixels are white and so are 20 of the last 40, so a comparison over the row finds 740 wrong pixels. The kept case {0, 20, 15, false} is just as weak. If its alternating tail were wiped, pixel 160 would still read white, while a full comparison finds 260 wrong pixels.

I keep the pixel rule as a function of `full`, `empty` and x, and use it both to build the page and to state the expected result. A pixel must equal its starting value when the page is kept and the opposite value when it is inverted, which is the comparison `black(...) != c.inverts`. Comparing the working bytes before and after the call would also work, but then the expectation would depend on a reading of the page itself. The old probe loses nothing, because pixel 8 * c.full starts white and is one of the pixels compared.

The setting is process-wide and goes back to 0 only after the loop, so an ASSERT inside the loop could leave it changed for later tests. A plain EXPECT on each pixel could print hundreds of failures for one fault. I therefore count the wrong pixels and expect 0 once per case. I also add {-1, 20, 15, true}. At present -1 meets only a blank page, where complementing the bits and filling them with black give the same result. The 20-and-15 page is the one that setting 0 keeps, so the new case also shows that -1 overrides that decision. The header describes -1 as always inverting 1-bit pages, so this case asks for documented behaviour.

For the top-down page, the stored rows are eight zeros and then eight 255s. Each row is uniform, so I expect all eight pixels of the top row to be black and all eight of the second to be white. This assumes that the grey binarisation treats equal values in a row alike, which it probably does, since the rectangle version is documented as using one threshold. With the x 3 reads, a top row that is black only in pixels 0 to 3 passes; with the loop it fails at 4 to 7, and each message names its x.

@@ -95,8 +95,10 @@
   std::vector<uint8_t> rows = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
   CPageImage page;
   ASSERT_EQ(page.LoadDIB(MakePackedBlock(h, DibStandardPalette(2), rows)), 0);
-  EXPECT_TRUE(BitAt(page, 3, 0));  // the first (top) row is black
-  EXPECT_FALSE(BitAt(page, 3, 1));
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_TRUE(BitAt(page, x, 0)) << x;  // the first (top) row is black
+    EXPECT_FALSE(BitAt(page, x, 1)) << x;
+  }
 }
 
 // Naive pixel of a packed 1-bit buffer.
@@ -258,26 +260,36 @@
   EXPECT_EQ(WorkingBytes(page)[1], 0xAA);
 }
 
-// The probe is the first pixel of the first blank byte, white before the call, so reading black
-// means the page was inverted. Setting 1 keeps even the 90-byte page, and -1 inverts a blank one.
+// An inverted page has every pixel complemented and a kept page has none, so the whole page is
+// compared. Setting 1 keeps even the 90-byte page, and -1 inverts both the mixed page that 0 keeps
+// and a blank one.
 TEST_F(PageTest, ColorInvertRule) {
+  constexpr int kPixels = 800;
   // 100 bytes: `full` all-black, `empty` blank, the rest mixed.
-  auto make = [](int full, int empty) {
-    return MakeBits(800, 1, [=](int x, int) {
-      int b = x / 8;
-      return b < full || (b >= full + empty && x % 2 == 0);
-    });
+  auto black = [](int full, int empty, int x) {
+    const int b = x / 8;
+    return b < full || (b >= full + empty && x % 2 == 0);
   };
   struct Case {
     int setting, full, empty;
     bool inverts;
-  } cases[] = {{0, 90, 5, true}, {0, 20, 15, false}, {1, 90, 5, false}, {-1, 0, 100, true}};
+  } cases[] = {{0, 90, 5, true},
+               {0, 20, 15, false},
+               {1, 90, 5, false},
+               {-1, 20, 15, true},
+               {-1, 0, 100, true}};
   for (const Case& c : cases) {
     CPageImage page;
-    page.AttachBits(make(c.full, c.empty), 800, 1);
+    page.AttachBits(MakeBits(kPixels, 1, [&](int x, int) { return black(c.full, c.empty, x); }), kPixels, 1);
     SetImageColorInvert(c.setting);
     page.ApplyColorInvert();
-    EXPECT_EQ(BitAt(page, 8 * c.full, 0), c.inverts) << c.setting << " " << c.full;
+    // Counted rather than asserted one by one, so that the setting is always put back below.
+    int wrong = 0;
+    for (int x = 0; x < kPixels; ++x) {
+      const bool expect = black(c.full, c.empty, x) != c.inverts;
+      if (BitAt(page, x, 0) != expect) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << c.setting << " " << c.full;
   }
   // The setting is global, so it is put back to 0 for the tests that follow.
   SetImageColorInvert(0);
